The local benchmark of a phone payment, the one without the broadcast, gives a single figure for coin selection, building and signing together, and only for a 1,625-byte payload. A slowdown cannot be traced to a stage or to the payload size. It also ignores whether building and signing succeed, so a failure is timed as if it were a payment.

Please time building and signing separately too, each at a small, the present and a larger payload size. Report transaction size and fee beside these local timings, and skip with an error when a stage fails. The existing benchmark names must stay.

The present `BM_BuildAndSignPhonePayment1625Bytes` does everything inside one timed loop. It selects coins, puts together the three wanted outputs, calls `wallet::build_tx_for_outputs`, signs each coin and serialises the result. The figure it prints is the sum of all that work for `voice_chunk`. If the figure rises, nothing in the output tells me whether building or signing became slower.

The payload size matters for the same reason. Building copies the payload into a data output script, while signing hashes the outputs and also performs an elliptic-curve signature per input. The first cost grows with the payload, whereas the signature itself is a fixed cost. With one size I cannot tell the fixed part from the growing part, so each stage needs several sizes.

There is a second weakness in the same loop. `build_tx_for_outputs` and `sign_input` both return a bool, and the loop discards both. The `error` string is passed to the builder but nobody reads it afterwards. Only a failed `select_phone_coins` ends the run, with the text "no coin". If the builder refused a payment, the loop would go on to sign and serialise whatever was left in `coins` and `outputs`, and the benchmark would print a plausible time for something that is not a payment.

To separate the stages, I could pause and resume the timer inside the loop. I decide against that, because a pause and a resume in every iteration add overhead of their own, which is unwelcome when the results are shown in microseconds. Copying the function twice and deleting a different half from each copy would avoid the overhead, but the three bodies could then drift apart, and the stage figures would no longer describe the same work as the combined figure.

Instead I turn the body into one function, `time_payment_stages`, with a `build` step and a `sign` step as local lambdas and two flags that say which of them is timed. The setup stays where it is, before the loop: the ready check, the decoding of the addresses, the wallet lock and the refresh of the pool. The lock is still held through the whole loop, so its comment remains true. Coin selection belongs to the `build` step and serialising belongs to the `sign` step, so the two stages together cover what the combined benchmark does.

When only signing is timed, there must already be a built payment to sign. The function therefore calls `build` once before the loop in that case, and every iteration signs the same inputs and outputs again. This is valid because the signature covers the input and output lists and the amounts, and none of them changes between iterations. The one thing that does change is `script_sig`, which holds the previous unlocking script, so I clear it before each signing. A repeated signing then starts from the same state as the first one.

The variables `coins`, `outputs`, `fee` and `error` have to move out of the loop, since both steps and the report after the loop need them. Calling `clear()` on the vectors would keep their capacity, and later iterations would then skip allocations that the present loop makes every time. So `build` assigns newly constructed vectors and sets `fee` back to 0, which keeps the combined benchmark's work comparable with what it measures today.

Each step now answers whether it succeeded. A failed selection still gives "no coin". A failed build gives the builder's own text, or `wallet::build_failed_text` when the builder left `error` empty, because skipping with an empty message would help nobody. A failed signature gives "signing failed". The loop passes the text to `SkipWithError` and returns, so the size and fee are set only for a run that completed. A build that fails before the loop follows the same path, because the first iteration sees the false result and skips.

Two inputs show the difference. With the 1,625-byte payload and a builder that returns false, the present lines ignore the result and keep timing, whereas the new lines stop in that first iteration and show the builder's error. With a payload of 6,500 bytes the present lines have no case at all, since `voice_chunk` is used both for the amount needed and for the data output. The new lines compute `need` from `payload.size()` and write that same `payload` into the data output, so the selected amount always matches the size being timed.

For the report I add two counters, `tx_bytes` and `fee_sats`. The size comes from `serialize_tx` in its sizing mode, which puts a placeholder of the usual size where each signature goes. The build-only benchmark can therefore show the size of the finished transaction although it never signs, and all local benchmarks calculate the size in the same way. An actual signature can vary slightly in length, so the counter is the size that the sizing rules give and not the exact length of one particular serialisation. Both counters are set after the loop, outside the timing.

`BM_BuildAndSignPhonePayment1625Bytes` keeps its name, its unit and its payload, so a filter or a comparison that uses that name still finds it. The two new benchmarks take the payload size as an argument: 160, 1,625 and 6,500 bytes. The middle value matches `voice_chunk`, so its build and sign figures can be set beside the combined one. The comments that speak of "both" benchmarks sharing the wallet and skipping need new wording, since there are now four, and so does the description at the top.

What a run should confirm is that all eight local and networked cases complete without a skip, that `tx_bytes` rises with the payload size, and that for 1,625 bytes the build and sign times add up to roughly the combined time. The pool should probably cover the 6,500-byte payload easily, since no broadcast is recorded and the coins can be selected again in every iteration, but that still has to be checked in a full run after the sending benchmark has spent its share.

@@ -1,5 +1,6 @@
 // One fast phone payment of 1,625 data bytes (a second of voice) against the local network: wall time and this
-// process's CPU time per payment, and the building and signing alone.
+// process's CPU time per payment. Without the broadcast: the building and signing of that payment together, and
+// each of the two stages alone for three payload sizes, with the size and the fee of the transaction.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 const std::string voice_chunk(1625, 'v');
 
 // The members are built before the constructor body runs, so the temporary home and the local
-// network already exist when the wallet is written. Each early return leaves ready false, and both
+// network already exist when the wallet is written. Each early return leaves ready false, and the
 // benchmarks then skip with an error.
 struct phone_world {
   test_support::temp_home home;
@@ -61,7 +62,7 @@
 };
 
 phone_world& world() {
-  // Built on the first call and never deleted, so both benchmarks share one funded wallet; that
+  // Built on the first call and never deleted, so the benchmarks share one funded wallet; that
   // call is the ready check, outside the timed loops.
   static auto* instance = new phone_world();
   return *instance;
@@ -84,8 +85,9 @@
 // includes waiting for the network.
 BENCHMARK(BM_FastPhonePayment1625Bytes)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime()->MeasureProcessCPUTime();
 
-// Selection from the pool, building and signing, without the broadcast.
-void BM_BuildAndSignPhonePayment1625Bytes(benchmark::State& state) {
+// A payment without the broadcast, in two stages: selection from the pool and building, then signing and
+// serialising. The flags say which of them the loop times.
+void time_payment_stages(benchmark::State& state, const std::string& payload, bool time_build, bool time_sign) {
   if (!world().ready) {
     state.SkipWithError("no wallet on the local network");
     return;
@@ -98,31 +100,75 @@
   std::string text;
   wallet::refresh_phone_pool(text, true);
   wallet::decode_address(wallet::main_address, change);
-  const std::int64_t need = wallet::phone_payment_need(voice_chunk.size(), true);
-  for (auto _ : state) {
-    std::vector<wallet::tx_input> coins;
-    // No broadcast is recorded in this loop, so the coins get no spent mark and the pool need not
-    // cover the iteration count.
+  const std::int64_t need = wallet::phone_payment_need(payload.size(), true);
+  std::vector<wallet::tx_input> coins;
+  std::vector<wallet::tx_output> outputs;
+  std::int64_t fee = 0;
+  std::string error;
+  const auto build = [&] {
+    // New vectors rather than cleared ones, so each iteration allocates what a payment of its own would.
+    coins = std::vector<wallet::tx_input>();
+    outputs = std::vector<wallet::tx_output>();
+    fee = 0;
+    // No broadcast is recorded here, so the coins get no spent mark and the pool need not cover the
+    // iteration count.
     if (!wallet::select_phone_coins(coins, need)) {
-      state.SkipWithError("no coin");
-      break;
+      error = "no coin";
+      return false;
     }
     std::vector<wallet::tx_output> wanted = {{1, wallet::p2pkh_script(dest)},
                                              {1, wallet::p2pkh_script(second)},
-                                             {0, wallet::data_output_script(voice_chunk)}};
-    std::vector<wallet::tx_output> outputs;
-    std::int64_t fee = 0;
-    std::string error;
-    wallet::build_tx_for_outputs(coins, outputs, change, wanted, fee, error, 0, wallet::phone_fee_rate);
+                                             {0, wallet::data_output_script(payload)}};
+    if (!wallet::build_tx_for_outputs(coins, outputs, change, wanted, fee, error, 0, wallet::phone_fee_rate)) {
+      if (error.empty()) error = wallet::build_failed_text;
+      return false;
+    }
+    return true;
+  };
+  const auto sign = [&] {
     // Signing has to follow the build: each signature is made with the complete input and output
     // lists, so a later change to an amount would invalidate it.
     for (auto& in : coins) {
       const platform::secret_string priv = in.priv;
-      wallet::sign_input(in, coins, outputs, in.hash160, priv.view(), in.pub);
+      in.script_sig.clear();  // a repeated signing starts without the script of the one before
+      if (!wallet::sign_input(in, coins, outputs, in.hash160, priv.view(), in.pub)) {
+        error = "signing failed";
+        return false;
+      }
     }
     benchmark::DoNotOptimize(wallet::serialize_tx(coins, outputs, false));
+    return true;
+  };
+  // Signing alone repeats on one payment, built here outside the timing.
+  bool good = time_build || build();
+  for (auto _ : state) {
+    good = good && (!time_build || build()) && (!time_sign || sign());
+    if (!good) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
+  // The sizing mode counts the signatures also where none was made.
+  state.counters["tx_bytes"] = static_cast<double>(wallet::serialize_tx(coins, outputs, true).size());
+  state.counters["fee_sats"] = static_cast<double>(fee);
+}
+
+void BM_BuildAndSignPhonePayment1625Bytes(benchmark::State& state) {
+  time_payment_stages(state, voice_chunk, true, true);
 }
 BENCHMARK(BM_BuildAndSignPhonePayment1625Bytes)->Unit(benchmark::kMicrosecond);
 
+// The stages alone, by payload bytes: a short text, a second of voice and four seconds of voice.
+void BM_BuildPhonePayment(benchmark::State& state) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'v');
+  time_payment_stages(state, payload, true, false);
+}
+BENCHMARK(BM_BuildPhonePayment)->Arg(160)->Arg(1625)->Arg(6500)->Unit(benchmark::kMicrosecond);
+
+void BM_SignPhonePayment(benchmark::State& state) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'v');
+  time_payment_stages(state, payload, false, true);
+}
+BENCHMARK(BM_SignPhonePayment)->Arg(160)->Arg(1625)->Arg(6500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
